When moving orders in or out of the settlement selection fails, the window can stop matching the stored selection. A database error during select-all leaves moved orders in the upper list and an old total. A refused move back also keeps the old total, and a scan that hits a database error leaves its number in the box. After such failures the lists and total should be right again, and the total blank if it cannot be read; settling should then read it afresh. Select-all should report refused orders in one message, with their count when there are several.

The stored selection lives in the database, and the two lists and the total in `Edit1` are only a picture of it. A move can fail in two ways. `MoveToSelection`, `MoveWaybillToSelection` and `MoveBackFromSelection` return an empty optional when the order is gone or has changed state, and any failed statement throws `Db::SqlError`. The handlers deal with the first way only in part, and with the second hardly at all.

`SpeedButton1Click` has the largest gap. It loops over `recIds`, appends each moved order to `ListView1`, and only after the loop refreshes the sum and empties `ListView2`. If a move throws halfway, both of those steps are skipped. The orders already moved then stand in both lists, and `Edit1` keeps the figure from before the run. A second select-all would offer the same orders again, and each of them would be refused because it is no longer waiting.

Take five waiting orders with RecIDs 11 to 15, where 12 has changed state meanwhile and the move of 14 throws. Under the present lines 11 arrives in `ListView1`, a message opens for 12, then 13 arrives in `ListView1`, and the exception leaves the function. `ListView2` still lists all five and the total counts neither 11 nor 13. Under the new lines 11, 12 and 13 leave `ListView2`, 14 and 15 stay there, the refusal of 12 is reported, the sum is read again, and the exception then goes on to the caller.

To get there I record the RecID of each order whose move has been answered, moved or refused, and keep the exception in a `std::exception_ptr`. After the progress window has closed, one pass over `ListView2` from the bottom takes out the recorded rows. I use a `QSet` rather than one `removeRecID` call per order, because each such call would search the whole list again. The order that threw is not recorded, so it stays available for another try.

A scope guard would be shorter, but it does not suit this case. `RefreshSelectedSum` queries the database and can itself throw, and an exception leaving a guard's destructor ends the program. Catching, tidying up and rethrowing keeps that second failure an ordinary error. I also considered removing each row from `ListView2` as it moves, but that makes the grid update for every order on the normal path, where a single `setRows({})` is enough.

The run stops at the first exception instead of trying the remaining orders. A refusal concerns one order, but a database error, such as a write lock held by another program, probably meets the next order too. Going on could then mean waiting for the busy time-out again and again. The error still reaches whoever called the handler, as today, so the guarded connection probably shows it in the same way.

The refusals during select-all need care as well. At present each one opens its own modal message inside the loop, so forty stale orders mean forty identical boxes to close while the progress window is up. I count them and show one message after the loop. For a single refusal the text is exactly `MoveFailedText`; for several, a second line gives the count. I do not list waybill numbers, since a refused order is gone or no longer waiting and there is nothing left to select.

The successful path of select-all also changes its order slightly. `ListView2` is now emptied before the sum is read, whereas today a failing sum query leaves the moved orders on offer in the upper list. The refusal message likewise comes before the sum, so an error in reading the sum cannot hide it. If a move has thrown and reading the sum throws too, the second error replaces the first. I accept that, because either one tells the user that the database failed, and the lists are already right by then.

In `ListView1DblClick` the weakness lies in the refusals. When the order no longer exists, or `MoveBackFromSelection` returns nothing, the row is removed but `Edit1` is left alone, and the comment there even says so. In both cases the order is no longer part of the stored selection, so the stored sum no longer contains it. Suppose the list holds orders of 30 and 20 and the one of 20 has been deleted elsewhere. Double-clicking it leaves one row of 30 under a total of 50 today; with the new lines the total becomes 30.

A small lambda, `showSum`, serves the three exits of that function that remove the row. It clears `Edit1` when `ListView1` is empty and otherwise calls `RefreshSelectedSum`. On success this gives the same result as today, only without querying for a sum that would be cleared at once. If the move back throws, the row stays in `ListView1`, which is right because the order has not been moved.

`RefreshSelectedSum` has a fault of its own: when `SelectedSum` throws, the previous text stays in the box and looks valid. `SettleSelection` does compare the due text with the selection and refuses a mismatch, so a wrong bill should not result, but the user still reads a wrong total. Clearing `Edit1` before the query makes an unread sum look unread. When the query succeeds nothing visible changes, because the text is set again straight away.

A blank total needs a way back, though. `CheckSettlementStart` would probably answer that the amount must be a number, and the user could only recover by moving another order. So `suiButton1Click` first reads the sum again when the box is empty while `ListView1` has rows. If that read fails as well, the exception ends the attempt before any dialog opens. With both the box and the list empty, the check runs on the empty text as it does now.

The scan handler empties `suiEdit1` on success and on refusal, precisely so that the next scan is not added to the old number. An exception from `MoveWaybillToSelection` skips both calls. If a scan of 7001 throws and the next waybill is 7002, the box then holds 70017002, which matches no sensible order. A `qScopeGuard` set at the top empties the box on every way out. I prefer it to clearing the box before the lookup, because the number then stays in the box while the refusal message is open, as it does today.

Tests should pin down the select-all that throws partway: the answered orders gone from `ListView2`, the rest still there, the moved ones in `ListView1`, and the error still coming out. Two refusals in one run should give exactly one message containing the count, and one refusal the plain `MoveFailedText`. I would also check the total after both kinds of refused move back, including the last row, where the box must be empty. Finally, a throwing scan must leave `suiEdit1` empty, and settling with a blank total over listed orders must read the sum first.

@@ -32,11 +32,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace settlementwindow_detail {
 
@@ -306,6 +308,9 @@
 {
     // The sum is asked for by kind and not added up from the rows of ListView1, so it follows the
     // stored selection even where the grid differs.
+    // The box is emptied first, so a sum that cannot be read leaves it blank and not with the
+    // figure of an earlier selection.
+    Edit1->clear();
     Edit1->setText(SelectedSum(m_kind).text());
 }
 
@@ -361,24 +366,32 @@
     // The order goes back after the whole list, as a later part would list it again.
     ListView2->finishFill();
     const qint64 recId = settlementwindow_detail::recIdOf(ListView1, row).toLongLong();
+    // Called wherever the row is removed below: moved back or refused, the order is no longer in
+    // the stored selection, so the sum shown before no longer holds.
+    const auto showSum = [this] {
+        // With the last order gone the box is emptied, instead of showing the sum of nothing.
+        if (ListView1->isEmpty())
+            Edit1->clear();
+        else
+            RefreshSelectedSum();
+    };
     if (!OrderRowExists(recId)) {
         ListView1->records()->removeRecord(row);
+        // The message comes before the sum, so an error in reading the sum cannot hide it.
         dialogs().message(QStringLiteral("该记录不存在！"));
+        showSum();
         return;
     }
     const std::optional<QSqlRecord> moved = MoveBackFromSelection(m_kind, recId);
-    // As in the other direction, the row goes even when the move fails; the sum is then left as it
-    // was.
+    // As in the other direction, the row goes even when the move is refused.
     ListView1->records()->removeRecord(row);
     if (!moved) {
         dialogs().message(MoveFailedText);
+        showSum();
         return;
     }
     appendMoved(ListView2, *moved);
-    RefreshSelectedSum();
-    // With the last order gone the box is emptied, instead of showing the sum of nothing.
-    if (ListView1->isEmpty())
-        Edit1->clear();
+    showSum();
 }
 
 void SettlementWindow::SpeedButton1Click()
@@ -397,41 +410,68 @@
     QList<qint64> recIds;
     for (int row = 0; row < ListView2->records()->rowCount(); ++row)
         recIds << settlementwindow_detail::recIdOf(ListView2, row).toLongLong();
+    // The orders whose move was answered, whether they were moved or refused.
+    QSet<QString> answered;
+    int refused = 0;
+    std::exception_ptr failure;
     {
         auto progress = ShowImportProgress(this, int(recIds.size()));
-        // The moves run one by one, and a failure is reported and passed over. Of five orders with
-        // one failing, four arrive in ListView1 and one message appears.
-        for (qint64 recId : std::as_const(recIds)) {
-            progress->step();
-            if (const std::optional<QSqlRecord> moved = MoveToSelection(m_kind, recId))
-                appendMoved(ListView1, *moved);
-            else
-                dialogs().message(MoveFailedText);
+        // The moves run one by one, and a refusal is counted and passed over. Of five orders with
+        // one refused, four arrive in ListView1 and one message appears. An exception ends the
+        // run, as it would probably meet the next order too; it is passed on at the end.
+        try {
+            for (qint64 recId : std::as_const(recIds)) {
+                progress->step();
+                const std::optional<QSqlRecord> moved = MoveToSelection(m_kind, recId);
+                answered.insert(QString::number(recId));
+                if (moved)
+                    appendMoved(ListView1, *moved);
+                else
+                    ++refused;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
+    }
+    if (failure) {
+        // The orders not reached stay on offer; the others must not stand in both lists.
+        for (int row = ListView2->records()->rowCount() - 1; row >= 0; --row) {
+            if (answered.contains(settlementwindow_detail::recIdOf(ListView2, row)))
+                ListView2->records()->removeRecord(row);
+        }
+    } else {
+        // The whole upper list is emptied, rows whose move was refused included; a new query
+        // shows what is still waiting.
+        ListView2->setRows({});
+    }
+    // One message for the whole run, however many orders were refused.
+    if (refused > 0) {
+        QString text = MoveFailedText;
+        if (refused > 1)
+            text += QStringLiteral("\n共有%1条记录未能加入选择。").arg(refused);
+        dialogs().message(text);
     }
     // Summed once after all moves, not per order.
     RefreshSelectedSum();
-    // The whole upper list is emptied, rows whose move failed included; a new query shows what is
-    // still waiting.
-    ListView2->setRows({});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SettlementWindow::suiEdit1KeyPress()
 {
+    // Emptied on whichever way the function is left, an exception included, so the next scan does
+    // not add to the old number.
+    const auto emptyBox = qScopeGuard([this] { suiEdit1->clear(); });
     // The waybill is looked up by kind and text, so the order need not be in the upper list.
     const std::optional<QSqlRecord> moved = MoveWaybillToSelection(m_kind, suiEdit1->text());
     if (!moved) {
         dialogs().message(MoveFailedText);
-        // Emptied after a failure as after a success, so the next scan does not add to the old
-        // number.
-        suiEdit1->clear();
         return;
     }
     appendMoved(ListView1, *moved);
     // Must follow appendMoved, which sets LastMovedRecID. When the order is not listed above,
     // nothing is removed.
     removeRecID(ListView2, LastMovedRecID);
-    suiEdit1->clear();
     RefreshSelectedSum();
 }
 
@@ -476,6 +516,10 @@
 
 void SettlementWindow::suiButton1Click()
 {
+    // A blank box above listed orders means that their sum could not be read before, so it is read
+    // again here; a further error ends the settlement before the dialog.
+    if (Edit1->text().isEmpty() && !ListView1->isEmpty())
+        RefreshSelectedSum();
     // The same text goes to the check and to the settlement, which can thus tell that the
     // selection no longer matches the sum the user saw.
     const QString dueText = Edit1->text();
